When a batch of conversions writes to a log, it ends with the counts alone, so finding which inputs failed means searching through the lines of all the other files. If some but not all inputs failed, list the failed ones again just before the counts, each on one line with its exit code and any known reason. Name at most 20 and count the rest. Terminal output stays as it is, and `--quiet` silences the list.

When standard error is not a terminal, `finish()` prints one thing about the batch as a whole: `closingLine()`, the counts. The comment above it says that a log has one line per file, so a failure's own line stands wherever that input happened to settle. In a batch of 500 inputs with three failures, the end of the log says that three failed but not which ones. The information is already there, because `BatchRecord` carries `input`, `exitCode` and `reason`, and `m_records` is at hand in `finish()`, which also passes it to the report.

I want the list to come just before the counts, so the counts still close the log. The `--report` file probably answers the same question, but it is optional, and somebody reading a build log should not need a second file. I build the text in a free function, `failureList`, beside `indented`, because it needs the records and nothing else from the object. It follows the order of `m_records`, which is also the order handed to the report, so the two are easy to compare. The list goes out as `Kind::Notice`, like the counts. `--quiet` silences that kind, and both go to standard error, so they stay in sequence.

Suppose `m_records` holds a converted `/in/a.fbx`, a failed `/in/b.fbx` with exit code 3 and the reason "Bad mesh", and a converted `/in/c.fbx`. Today `finish()` prints the counts alone. With the list, it first prints "Failed inputs:" and below it "  /in/b.fbx (exit code 3): Bad mesh", and then the counts. If 25 of 100 inputs failed, the list names the first 20 and ends with "  and 5 more", so a badly broken batch does not push a second full set of failures into the log.

Some cases need care. A reason can probably span several lines, since it may come from an encoder message, so `simplified()` folds it into one. A conversion that died without saying anything may have an empty reason, and then the line ends after the exit code instead of with a dangling colon. If every input failed, there are no other files' lines to search through and the list would only repeat what stands above it, so I require `m_failures` to be less than `m_records.size()`. That also keeps a batch of one failing input as short as it is now. Stopped inputs are not failures and are not listed. On a terminal the whole block is skipped, as the counts are today.

A test should run a batch with one good and one bad input, with standard error sent to a file, and check that the bad input's path and exit code appear under the heading, before the counts. Further cases should check that there is no heading when all inputs succeed, when all fail, or under `--quiet`. One more, with 21 failures and one success, should pin the limit: 20 named inputs and "  and 1 more". The exit code needs no new check, because the list only reads the records.

@@ -95,6 +95,35 @@
     // line.
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << QStringLiteral("  ") + line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many failed inputs the list at the end of a log names.
+const int kListedFailures = 20;
+
+// The failed inputs in the plan's order, one line each with exit code and reason: in a log their
+// own lines stand scattered among those of the other files.
+QString failureList(const QVector<BatchRecord>& records)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const BatchRecord& record : records) {
+        if (record.status != BatchRecord::Status::Failed)
+            continue;
+        if (lines.size() == kListedFailures) {
+            ++unlisted;
+            continue;
+        }
+        QString line = QStringLiteral("  ") + nativePath(record.input)
+            + BatchConverter::tr(" (exit code %1)").arg(record.exitCode);
+        // simplified() puts a reason of several lines on one; a child that died silently has none.
+        const QString reason = record.reason.simplified();
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines << line;
+    }
+    if (unlisted > 0)
+        lines << BatchConverter::tr("  and %1 more").arg(unlisted);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -502,9 +531,14 @@
     m_stopPoll.stop();
     // Closes any status line before the summary or a report error is printed.
     ConsoleOutput::endStatusLine();
-    // A log has one line per file but no progress line: the counts close it.
-    if (!ConsoleOutput::showsStatusLine())
+    // A log has one line per file but no progress line: the counts close it, after a list of the
+    // failed inputs. Where every input failed, that list would only repeat the lines above it.
+    if (!ConsoleOutput::showsStatusLine()) {
+        if (m_failures > 0 && m_failures < m_records.size())
+            ConsoleOutput::print(ConsoleOutput::Kind::Notice,
+                                 tr("Failed inputs:") + QLatin1Char('\n') + failureList(m_records));
         ConsoleOutput::print(ConsoleOutput::Kind::Notice, closingLine());
+    }
     // The report records ConsoleStop::exitCodeOr(exitCode), while the returned code stays the
     // records' code unless writing the report fails.
     int exitCode = BatchReport::exitCodeOf(m_records);
